When a book section needs a second pass, such as a table of contents, that pass can leave it with a different number of pages than the first one did. The sections behind it keep their old starting pages, and the book keeps its old page total. Page numbers in the book then disagree with where the pages really are, and the total is too small or too large. After pagination finishes, each section should start where the one before it ends, and the total should match. Books whose second pass changes no page count should paginate as they do now.

DoPreparePage ends with a loop over the sections that need a second pass. For each of them it saves pageOffset, throws the display lists, restores the offset, hands on the page setup and prepares all pages again. After the loop it sets pageCount to pagesPrepared. The value in pagesPrepared was summed up during the first pass, so nothing after the second pass looks at the new page counts of the sections.

That is correct only while a section keeps its page count when it is laid out again. Nothing in the loop ensures this. A section that needs a second pass probably names pages of sections behind it, and in the first pass those pages are not known yet. Once the real numbers are in the text, a line may wrap differently and the section may take one page more or one page less.

Take a table of contents of 1 page followed by sections of 3 and 4 pages. The first pass gives offsets 0, 1 and 4 and a total of 8. Suppose the second pass of the table takes 2 pages. Under the present lines the other two sections keep offsets 1 and 4, and pageCount becomes 8, although the sections now hold 9 pages together. The section of 3 pages believes it starts on page 2 of the book, where the second page of the table now stands.

The file comment says that PageToSection relies on the page counts of the sections. It therefore already finds the right section for a page, while the offsets tell a different story. The opposite case is just as wrong: a table that shrinks from 2 pages to 1 leaves a total of 9 for 8 real pages, so the last page belongs to no section. The chart window calls PageToSection too, so the total and the offsets should agree with what that method answers.

Correcting only the sum at the end would repair the total but not the page numbers. Correcting the offsets as well, without laying anything out, is still not enough. The sections behind the table have been laid out with their old offsets, and page numbers in their headers are probably made from pageOffset at that time. A section whose offset moves therefore has to be laid out again, not just relabelled.

Moving the sections also makes the table wrong once more, because it has just named the old starting pages. So one corrected pass is not sufficient, and I want rounds. In each round I walk the sections in book order and keep a running offset. A section is laid out again when it needed the second pass or when its pageOffset differs from the running offset. Its current page count then advances the running offset for the next section.

The round answers whether any offset moved, and the rounds stop as soon as none did. In the example, round one lays out the table again with 2 pages, finds 1 where the running offset is 2 and 4 where it is 5, and lays out both sections at their new places. The total becomes 9. Round two lays out the table again, now with offsets 2 and 5 to name. If it still takes 2 pages, no offset differs and the rounds end.

If the table keeps its 1 page, round one lays out only the table, finds offsets 1 and 4 as expected and ends with a total of 8. That is the same work as today: one throw, the offset set again, the page setup handed on, PreparePage(1), and PreparePage(AllPages) only if the section is still unfinished. A book without any section that needs a second pass skips the rounds completely and takes pagesPrepared as its page count, as before.

The rounds need an upper limit. A table could take 2 pages with one set of numbers and 1 page with the other, and then change back and forth without end. I choose 4 rounds, which leaves room for a change of page count that causes another one. If the limit is reached, the offsets and the total still agree with the page counts, because every round assigns each offset from the counts before it. Only the pages that the table names may then come from the round before.

The flags need some care. Laying a section out again sets secondPassNeeded to false, as the present loop does, so a later round could no longer tell which sections name pages. I therefore note the flags in a vector before the first round and pass it to every round. A section that is laid out only because its offset moved does not join that list. It stands behind the sections it follows in the walk, so the offsets before it are already current when it is laid out.

The header of the class stays as it is, so the round and the new layout of one section become function templates in an unnamed namespace of this file. HandOnPageSetup is a private member, and such a function cannot call it. I pass it in as a lambda made inside DoPreparePage, which keeps the access where it belongs. The other functions and fields they use are public on TGraphOutput.

A small point concerns a section whose page count is still negative after it has been laid out again. That should not happen, but TGraphOutput refuses an operation while another one runs on the same output. Adding -1 to the running offset would shift every section behind it. In that case I count the pages the section has prepared instead, which is never negative.

The cost is limited to books where the second pass changes a page count. There, every section behind the changed one is laid out once more, and a large tree makes that noticeable. I accept this, because the alternative is wrong page numbers in a finished document. The early pagination of all sections, forced when a section needs a second pass, stays and becomes more important, since each round adds up the page count of every section.

A test should use a section that sets secondPassNeeded and takes 1 page at first and 2 pages afterwards, followed by sections of 3 and 4 pages. It should expect offsets 0, 2 and 5 and a pageCount of 9 after all pages are prepared. A second case with a shrinking section covers the other direction, and a third with a constant page count should check that the sections behind it are not laid out again. A section that alternates between two counts should show that pagination ends and that the offsets still add up.

@@ -6,6 +6,10 @@
  * section and a page inside it. A page count of -1 means that pagination is unfinished, in the
  * book as in a section. Removing or moving a section throws the display lists, because the page
  * offsets behind it change.
+ *
+ * A section may name pages of sections that stand behind it. It is then laid out a second time once
+ * every section has its offset. That pass can change its page count, and with it the offsets behind
+ * it, so the sections are numbered in rounds until no offset moves (or a fixed limit is reached).
  */
 #include "chart/GraphBook.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Sections
@@ -74,6 +79,50 @@
 
 // ---------------------------------------------------------------------------------------
 // The book
+
+namespace {
+
+// After this many rounds a book takes its numbering as it stands. A section that names pages could
+// otherwise change its page count back and forth without end, since every new count gives it other
+// page numbers to name.
+constexpr int MaximumNumberingRounds = 4;
+
+// Lays out every page of the section again, with `offset` pages of the book before it.
+template <class HandOn>
+void LayOutAgain(TGraphOutput& section, std::int32_t offset, const HandOn& handOnPageSetup) {
+  section.ThrowDisplayLists();
+  // Set after the throw, which may reset it, and before the first page, whose page numbers are
+  // made from it.
+  section.pageOffset = offset;
+  handOnPageSetup(section);
+  section.PreparePage(1);
+  if (section.pageCount < 0) section.PreparePage(TGraphOutput::AllPages);
+  section.secondPassNeeded = false;
+}
+
+// One round over the sections in book order: gives each section the offset that follows from the
+// page counts before it. A section is laid out again when `secondPass` holds for it, because the
+// pages it names may have moved, or when its own offset moved. `total` receives the pages of all
+// sections. Answers whether an offset moved; the sections that name pages are then out of date
+// again.
+template <class HandOn>
+bool NumberSections(const std::vector<std::shared_ptr<TGraphOutput>>& items, const std::vector<bool>& secondPass,
+                    const HandOn& handOnPageSetup, std::int32_t& total) {
+  bool moved = false;
+  std::int32_t offset = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TGraphOutput& section = *items[i];
+    const bool shifted = section.pageOffset != offset;
+    if (shifted || secondPass[i]) LayOutAgain(section, offset, handOnPageSetup);
+    if (shifted) moved = true;
+    // A section that is still unfinished counts with the pages it has, never with its -1.
+    offset += section.pageCount >= 0 ? section.pageCount : section.pagesPrepared;
+  }
+  total = offset;
+  return moved;
+}
+
+}  // namespace
 
 TGraphBook::TGraphBook() {
   chartType = 0;
@@ -149,6 +198,11 @@
 // pages and is then counted, leaving 2. The second gets offset 3 and prepares up to its page 2. If
 // it is still unfinished there with 2 pages prepared, the book records 5 prepared pages and an
 // open page count.
+//
+// Example of the rounds: a table of contents of 1 page stands before the same two sections, whose
+// offsets are then 1 and 4. If its second pass takes 2 pages, the first round moves the offsets to
+// 2 and 5 and the total from 8 to 9. The second round lays the table out with these offsets and
+// ends the numbering if the table still takes 2 pages.
 void TGraphBook::DoPreparePage(std::int32_t page) {
   if (pagesPrepared >= page) return;
   chartWidth = paperWidth;
@@ -178,24 +232,24 @@
     }
     pagesPrepared = section.pagesPrepared + sum;
     // A section that needs a second pass forces the remaining sections to be paginated in full,
-    // whatever page was asked for, because the second pass below runs only after the last section
-    // has been counted.
+    // whatever page was asked for, because the rounds below need the page count of every section.
     if (section.secondPassNeeded) remaining = AllPages;
     // The same section is counted by the branch above.
   }
   // The requested page was reached before the last section, so the total is not known yet.
   if (index < count) return;
-  for (const std::shared_ptr<TGraphOutput>& section : sections.Items()) {
-    if (!section->secondPassNeeded) continue;
-    // The offset is saved across the throw so that the section is laid out again with the same
-    // page numbers.
-    const std::int32_t offset = section->pageOffset;
-    section->ThrowDisplayLists();
-    section->pageOffset = offset;
-    HandOnPageSetup(*section);
-    section->PreparePage(1);
-    if (section->pageCount < 0) section->PreparePage(AllPages);
-    section->secondPassNeeded = false;
+  // Laying a section out again clears its flag, so the flags are noted before the first round.
+  std::vector<bool> secondPass;
+  for (const std::shared_ptr<TGraphOutput>& section : sections.Items())
+    secondPass.push_back(section->secondPassNeeded);
+  // Without such a section nothing is laid out again, and the counts of the first pass stand.
+  if (std::find(secondPass.begin(), secondPass.end(), true) != secondPass.end()) {
+    const auto handOn = [this](TGraphOutput& section) { HandOnPageSetup(section); };
+    bool moved = true;
+    // Each round leaves offsets and total in agreement with the page counts, so stopping at the
+    // limit is safe: only the pages named by a section may then be those of the round before.
+    for (int round = 0; moved && round < MaximumNumberingRounds; ++round)
+      moved = NumberSections(sections.Items(), secondPass, handOn, pagesPrepared);
   }
   pageCount = pagesPrepared;
 }
